The expected output for the post fixture repeats by hand nearly everything in the post it belongs to, so a value changed in one must be copied to the other, and nobody can see at a glance what the library drops or rewrites. Make the expected post follow the post fixture and state just those differences, with the same JSON content as today. A mistake in that pairing should stop the test program with a clear message. The comment and blog list fixtures should come from the existing list builder, and the comment wrongly pairing the written page with the page above it should be corrected.

postWritten is a complete JSON literal, although its comment describes it as what the library writes for the fixture above, which is postJson. The two are therefore one post stated twice. The titleLink member shows it: postJson ends with that member, and postWritten carries the same name and the same value again. The title, content, labels and location in postWritten are probably plain copies in the same way.

The cost appears when somebody edits the fixture. Suppose titleLink in postJson gets a different value. Under the present lines postWritten still holds the old one, so a test that reads the post and compares what is written back probably fails, although the library did nothing wrong. The author then has to find the second copy and repeat the edit there.

The literal also hides what it is meant to document. The interesting facts are the differences: which members the library leaves out, and which it writes with another value. Today a reader has to compare two long objects member by member to discover that the url, author, replies and status do not come back. The comment speaks only of modelled and unmodelled members, so it does not help with that either.

I want postWritten to be computed from postJson plus an explicit list of differences. A small file-local function, written, takes the JSON that was read, the names of the members that are not written, and a JSON object with the members whose value changes. It removes the first group, replaces the second, and leaves every other member as it was parsed. The result is returned as compact JSON.

I keep the changed values as a raw JSON literal instead of nesting QJsonArray and QJsonObject initialisers. The fixtures here are read as JSON, and the images array is much easier to check in that form. It also lets me carry over the two existing expectations exactly: updated in whole seconds, and the second image with an empty url. The names to leave out are a plain QStringList, because they have no values.

For the current data the content stays the same. The updated member becomes "2026-08-01T19:58:51-07:00", as the literal says today, and the images array has the same two entries. The titleLink member now comes straight from postJson. If its value changes there, postWritten changes with it, and the comparison keeps testing the library and not my copying.

The text of postWritten does change: it loses its indentation, and QJsonObject writes its keys in sorted order. I consider that safe, because the present literal is laid out for human readers and no JSON writer would produce exactly those bytes. The tests probably compare parsed objects for that reason. It still has to be checked that no test searches the raw text of the constant.

Deriving an expectation from its input has a danger of its own, which is that a mistake in the derivation can pass silently. QJsonObject::remove ignores a name that is absent, and insert adds a member that was not there before. So requireMember checks each name first. If someone writes "auhtor" in the list of dropped members, the program stops with the message that the Blogger fixture has no member "auhtor".

The same check covers a name given both as dropped and as changed. The dropped names are handled first, so the member is already gone when the changed values are applied, and requireMember rejects it. I do not check whether a replacement differs from the value that was read. Such an entry would be redundant, but the expected content would still be correct.

A malformed literal needs similar care. QJsonDocument::fromJson returns a null document for it, and object() on that gives an empty object, so a missing comma would otherwise surface as a puzzling comparison later. The function parsed therefore calls qFatal unless the document is an object, and the message contains the offset and the text from QJsonParseError. Stopping is right here, because a broken fixture is a mistake in the test code and not a result worth reporting per test.

These constants are initialised before main runs, so I have to think about order. Within one source file, namespace-scope variables are initialised in the order of their definitions, and postJson comes before postWritten, so written receives a finished value. The helpers hold no static state and need no application object. Moving postWritten above postJson would break this, so the comment on written says that the source has to be defined first.

commentListJson and blogListJson have the very shape that listPage builds: a kind, items with only a kind and an id, and a next page token. The tests already call listPage for this, so I build the two constants with it as well. It is declared in the header, so I can use it above its definition. commentListJson becomes {"items":[{"id":"a","kind":"blogger#comment"},{"id":"b","kind":"blogger#comment"}],"kind":"blogger#commentList","nextPageToken":"N2"}, which has the same members and values as the present literal. blogListJson likewise keeps the ids a, b and c and the token x.

The comment on pageWritten needs correcting in the same pass. It claims to be what the library writes for the fixture above, yet that page has the status LIVE, while pageWritten is a DRAFT with the id 9 and the title About. Anyone who takes the comment at its word could try to derive it from pageJson, as I do for the post, and get a wrong expectation. I leave the literal alone and let the comment say that it is a page of its own.

The existing tests are the right check for all of this, because the content that they receive is meant to be equal. The points to pin down are that postWritten still parses to an object without url, author, replies and status, that updated has no fraction of a second, and that the second image has an empty url. For the two lists, the order of the ids and the token matter. The description at the top of the file also has to change, since the fixed replies are no longer all raw literals.

@@ -1,18 +1,67 @@
 /*
- * Holds fixed Blogger replies as raw JSON literals and builds small list pages and single
- * resources from a kind and ids with QJsonDocument. The constants mix members the library reads
- * with members it does not model. The two builders return compact JSON that the tests register as
- * replies of routes on the fake service.
+ * Holds fixed Blogger replies, most of them as raw JSON literals, and builds small list pages and
+ * single resources from a kind and ids with QJsonDocument. The constants mix members the library
+ * reads with members it does not model. postWritten is derived from postJson and states only the
+ * members that the library drops or rewrites. The two builders return compact JSON that the tests
+ * register as replies of routes on the fake service.
  */
 #include "bloggerfixtures.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace BloggerFixtures {
+
+namespace {
+
+// The object in a fixture literal. A literal that is not a JSON object is a mistake in the
+// fixtures, so it stops the test program instead of giving an empty object to compare with.
+QJsonObject parsed(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        qFatal("Blogger fixture is not a JSON object (offset %d: %s)", int(error.offset),
+               qPrintable(error.errorString()));
+    }
+    return document.object();
+}
+
+// Stops the test program when a difference names a member that the fixture does not have.
+void requireMember(const QJsonObject &object, const QString &name)
+{
+    if (!object.contains(name)) {
+        qFatal("Blogger fixture has no member \"%s\"", qPrintable(name));
+    }
+}
+
+// What the library writes for a resource it read from readJson: without the members named in
+// notWritten, with the members of the object changedJson in place of those read, and with all
+// others as they were read. The constants are initialised in the order of their definitions, so
+// the one passed as readJson has to be defined before the one that is derived from it.
+QByteArray written(const QByteArray &readJson, const QStringList &notWritten,
+                   const QByteArray &changedJson)
+{
+    QJsonObject object = parsed(readJson);
+    for (const QString &name : notWritten) {
+        requireMember(object, name);
+        object.remove(name);
+    }
+    const QJsonObject changed = parsed(changedJson);
+    const QStringList changedNames = changed.keys();
+    for (const QString &name : changedNames) {
+        requireMember(object, name);
+        object.insert(name, changed.value(name));
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // A post as the service sends it (fields it adds that the library does not read included).
 const QByteArray postJson = R"({
@@ -42,25 +91,14 @@
   "titleLink": "https://example.com/elsewhere"
 })";
 
-// What the library writes for the fixture above: what it models, and the members it does not
-// model as they were read.
-const QByteArray postWritten = R"({
-          "kind": "blogger#post",
-          "etag": "\"dGltZXN0YW1wOiAxMzEyMjUzNTMxOTQ3\"",
-          "selfLink": "https://www.googleapis.com/blogger/v3/blogs/2399953/posts/7706273476706534553",
-          "readerComments": "ALLOW",
-          "titleLink": "https://example.com/elsewhere",
-          "id": "7706273476706534553",
-          "blog": {"id": "2399953"},
-          "published": "2026-08-01T19:58:00-07:00",
+// What the library writes for postJson. It leaves out the url, author, replies and status, writes
+// the time of the update in whole seconds, and gives an image without a url an empty one. The
+// other members, modelled or not, are expected with the values they have in postJson.
+const QByteArray postWritten = written(postJson, {u"url"_s, u"author"_s, u"replies"_s, u"status"_s},
+                                       R"({
           "updated": "2026-08-01T19:58:51-07:00",
-          "title": "Latest updates, August 1st",
-          "content": "<p>The release notes &amp; more.</p>",
-          "labels": ["Release Notes", "Updates"],
-          "customMetaData": "{\"rating\":5,\"tags\":[\"a\"]}",
-          "location": {"name": "Sydney NSW, Australia", "lat": -33.8688197, "lng": 151.2092955, "span": "0.4,0.6"},
           "images": [{"url": "https://example.com/first.png"}, {"url": ""}]
-        })";
+        })");
 
 // A page whose timestamps carry milliseconds; the page modify test expects them written back as
 // whole seconds, and without the author.
@@ -80,7 +118,8 @@
           "status": "LIVE"
         })";
 
-// What the library writes for the fixture above.
+// A page as the library writes it. It is a page of its own, a draft with the id 9, and not
+// pageJson written back.
 const QByteArray pageWritten = R"({
           "kind": "blogger#page", "id": "9", "blog": {"id": "42"}, "published": "2026-05-04T10:00:00+02:00",
           "url": "http://demo.blogspot.com/p/about.html", "title": "About", "content": "<p>Hi</p>", "status": "DRAFT"
@@ -111,8 +150,8 @@
         })";
 
 // Two minimal comments and a next page token.
-const QByteArray commentListJson = R"({"kind": "blogger#commentList", "nextPageToken": "N2",
-                "items": [{"kind": "blogger#comment", "id": "a"}, {"kind": "blogger#comment", "id": "b"}]})";
+const QByteArray commentListJson = listPage(u"blogger#commentList"_s, u"blogger#comment"_s,
+                                            {u"a"_s, u"b"_s}, u"N2"_s);
 
 // The two totals have different JSON types, a number for posts and a string for pages, and the
 // custom metadata is JSON held inside a string.
@@ -132,8 +171,8 @@
         })";
 
 // Three minimal blogs and a next page token.
-const QByteArray blogListJson = R"({"kind": "blogger#blogList", "nextPageToken": "x", "items": [
-            {"kind": "blogger#blog", "id": "a"}, {"kind": "blogger#blog", "id": "b"}, {"kind": "blogger#blog", "id": "c"}]})";
+const QByteArray blogListJson = listPage(u"blogger#blogList"_s, u"blogger#blog"_s,
+                                         {u"a"_s, u"b"_s, u"c"_s}, u"x"_s);
 
 // Each id becomes an object with only kind and id, in the order given. The token member is added
 // only when it is not empty, so an empty token makes a last page. QJsonObject writes keys in
